The memory test for dotlark-convert judges each imported picture only by its number of black pixels. That number does not tell a row from a column, nor a solid block from scattered pixels, so a very wide or very tall bitmap could come out turned or broken up and still pass. For the inputs that are imported, the test should state the width and height that the black area must have, and check that the area is solid. The inputs, options, refusals, messages and memory limit stay as they are.

Each data row of hostileInputsStayUnder300Mb carries an int named black. For an imported picture it is the expected number of black pixels, and for a refused one it is -1. After decoding the output, the test walks over the picture, adds up the cells and compares the sum with black. This sum is the only thing it checks about the content of an imported picture.

A sum is a weak check here, because the inputs are chosen for their extreme shapes. The bitmap of 1 x 50331648 pixels is fitted and expected to give 77 black pixels. A column one pixel wide and 77 high gives that number, but so does a row 77 wide and one high. A converter that swaps width and height for tall pictures therefore passes. The same holds for the case stretched onto 32000 x 16: its 512000 pixels are also the area of 16000 x 32.

The expected shapes can be derived from what the rows already state. The filled and stretched rows expect 160 * 77 pixels, which gives the area that a picture is fitted into by default. A bitmap of 50331648 x 1 scaled to 160 columns keeps far less than one row of height, so its 160 black pixels must be one full row. The 163000 x 308 bitmap ends up about 0.3 rows high at that width, so it is one row as well. The tall bitmap is the mirror case, with 77 rows in a single column. The last stretched case names its size in its options.

I therefore make black a QSize that holds the width and height of the black area. The fitted wide rows then say QSize(160, 1), the fitted tall row says QSize(1, 77), and the row with an explicit size says QSize(32000, 16). This also reads better than a bare count, since the expectation can be compared directly with the row's name and options. A default-constructed QSize is invalid, so QSize() can mark a refused input in place of -1, and isValid() then decides the expected exit code and the early return.

To measure the result, I want the smallest rectangle around the black pixels as well as their count. PixelGrid.h already has PixelRect and united, and united treats an empty rectangle as adding nothing. Starting from an empty box and uniting it with a 1 x 1 rectangle for each black pixel is therefore enough, without separate tracking of minimum and maximum coordinates. A small static helper in the test class returns both values, so the test body stays short.

Both values are needed. The box alone would accept a picture in which only two opposite corners of the expected area are black, and the count alone has the weakness described above. If the box is 160 x 77 and the count is 12320, every pixel in the box must be black. The count check thus keeps the same numbers as today, now computed as width times height, and no present check is lost.

Take the tall bitmap with --fit. A correct result gives a count of 77 today and passes; with the new checks its box is 1 x 77 and its count is 77, so it passes too. If the converter wrote the 77 pixels as a row instead, the present comparison would still see 77 and accept it, while the new one would compare a box of 77 x 1 with QSize(1, 77) and fail. A wide bitmap that came out as two rows of 80 pixels would likewise pass today with 160 but fail with a box of 80 x 2.

I considered checking the width and height of the decoded picture instead. That would say nothing about where the black pixels are, and for the fitted cases it would depend on whether the converter pads the picture to the full area or writes just the scaled strip. The present rows do not settle that question, so I leave it open. The box is the same either way, and for the same reason I do not check its position.

An entirely white output has an empty box of 0 x 0, which differs from every expected size, so it fails on the first comparison. I compare the sizes before the counts because a wrong shape says more in a failure message than a wrong sum. The largest output has 512000 black pixels, and one call of united for each of them is cheap. The measured memory belongs to the converter's own run, so the extra work in the test does not affect the 300 MB limit.

@@ -7,6 +7,7 @@
 #include "fakes/TestFiles.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,28 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The black pixels of a picture: how many there are, and the smallest rectangle around them
+    // (empty when there are none). They fill it when the count is its area.
+    struct BlackPixels
+    {
+        int count = 0;
+        PixelRect box;
+    };
+
+    static BlackPixels blackPixels(const CalcPicture &picture)
+    {
+        BlackPixels black;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (!picture.pixels.at(x, y))
+                    continue;
+                ++black.count;
+                black.box = united(black.box, PixelRect{x, y, 1, 1});
+            }
+        }
+        return black;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -29,23 +52,23 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("black"); // of the output picture; -1: refused
+        QTest::addColumn<QSize>("black"); // the solid black area of the output picture; invalid: refused
         QTest::addColumn<QString>("message");
         // Run-length-encoded bitmaps that end at once: all black (colour 0), 64 bytes.
         const auto rle = [](int width, int height) { return rleBitmap(width, height, 8, Bytes().raw({0, 1}).data); };
         const QByteArray wide = rle(50331648, 1), tall = rle(1, 50331648), slab = rle(163000, 308);
-        QTest::newRow("50331648 x 1, fitted") << wide << "o.89i" << QStringList{"--fit"} << 160 << "";
-        QTest::newRow("50331648 x 1, filling") << wide << "o.89i" << QStringList{"--fill"} << 160 * 77 << "";
-        QTest::newRow("50331648 x 1, stretched") << wide << "o.89i" << QStringList{"--stretch"} << 160 * 77 << "";
-        QTest::newRow("1 x 50331648, fitted") << tall << "o.89i" << QStringList{"--fit"} << 77 << "";
-        QTest::newRow("1 x 50331648, whole") << tall << "o.89i" << QStringList{} << -1
+        QTest::newRow("50331648 x 1, fitted") << wide << "o.89i" << QStringList{"--fit"} << QSize(160, 1) << "";
+        QTest::newRow("50331648 x 1, filling") << wide << "o.89i" << QStringList{"--fill"} << QSize(160, 77) << "";
+        QTest::newRow("50331648 x 1, stretched") << wide << "o.89i" << QStringList{"--stretch"} << QSize(160, 77) << "";
+        QTest::newRow("1 x 50331648, fitted") << tall << "o.89i" << QStringList{"--fit"} << QSize(1, 77) << "";
+        QTest::newRow("1 x 50331648, whole") << tall << "o.89i" << QStringList{} << QSize()
                                              << "The picture's width or height is larger than 32767.";
-        QTest::newRow("163000 x 308, fitted") << slab << "o.89i" << QStringList{"--fit"} << 160 << "";
+        QTest::newRow("163000 x 308, fitted") << slab << "o.89i" << QStringList{"--fit"} << QSize(160, 1) << "";
         QTest::newRow("163000 x 308, stretched onto 32000 x 16")
-            << slab << "o.89i" << QStringList{"--stretch", "--size", "32000x16"} << 32000 * 16 << "";
+            << slab << "o.89i" << QStringList{"--stretch", "--size", "32000x16"} << QSize(32000, 16) << "";
         // A picture of 61 KB drawn 16 times larger as plain PBM: 2 bytes each of 126 million pixels.
         QTest::newRow("32767 x 15 as PBM, scaled 16 times")
-            << pictureFile(32767, 15) << "o.pbm" << QStringList{"--scale", "16"} << -1
+            << pictureFile(32767, 15) << "o.pbm" << QStringList{"--scale", "16"} << QSize()
             << "the image would be 524272 x 240 pixels, more than the 50331648 pixels written at most";
     }
     void hostileInputsStayUnder300Mb()
@@ -53,27 +76,25 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, output);
         QFETCH(QStringList, options);
-        QFETCH(int, black);
+        QFETCH(QSize, black);
         QFETCH(QString, message);
         const QString in = path(output.endsWith(u".pbm") ? QStringLiteral("in.89i") : QStringLiteral("in.bmp"));
         QVERIFY(writeFile(in, input));
         QFile::remove(path(output));
         const MeasuredRun run = runMeasured(convertToolPath(), QStringList{in, path(output)} + options);
-        QVERIFY2(run.exitCode == (black < 0 ? 1 : 0), qPrintable(run.err));
+        QVERIFY2(run.exitCode == (black.isValid() ? 0 : 1), qPrintable(run.err));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         if (!kAddressSanitizer) // its shadow memory counts as resident
             QVERIFY2(run.peakKilobytes < 300 * 1024, qPrintable(QStringLiteral("%1 KB").arg(run.peakKilobytes)));
-        if (black < 0) {
+        if (!black.isValid()) {
             QVERIFY(!QFile::exists(path(output)));
             return;
         }
         const DecodeResult d = decode89i(asBytes(readFile(path(output))));
         QCOMPARE(d.error, Picture89iError::None);
-        int count = 0;
-        for (int y = 0; y < d.picture.height; ++y)
-            for (int x = 0; x < d.picture.width; ++x)
-                count += d.picture.pixels.at(x, y);
-        QCOMPARE(count, black);
+        const BlackPixels found = blackPixels(d.picture);
+        QCOMPARE(QSize(found.box.width, found.box.height), black);
+        QCOMPARE(found.count, black.width() * black.height());
     }
 };
 
